The start-up tests check what the start-up calls do with a bad settings header. For a whole program run, though, they check the exit status and console line only when the settings file is missing. We want the run checked for each bad header the tests list, for a height that is no number, and for a folder in the file's place. A stop in the settings reader should show which message waited for the click, and that a window was really open before it closed. The run scenarios should not be chained in one test. Window-size failures should name the size, with expected values written out.

The start-up tests go in by two doors. Most of them call `korvel_setup` and `start_initt` directly, and three of those expect `rcs::ProgramStop`. One test, `RunProgramExitStatus`, calls `shell::run_program`, which turns that stop into a return value. The second door is the one that matters to whoever launches the program, because it yields the exit status, and it is the thinner of the two.

The table of bad headers holds a missing file, an empty one, files that end too early and a width that is no number. Its loop calls only `start_expecting_stop`. The whole run is tried with just one header fault, the missing file. If `run_program` handled an unreadable header differently from a missing file, for instance by returning 0 or by printing something more, no check in these places would notice.

`RunProgramExitStatus` is also three scenarios in a row: a missing file, an exit from the menu and a stop after the window is open. Between them it repeats `detdata::reset_store`, `hl::reset` and `hl::use(1280, 905)`. A failure in the first scenario is reported under the same test name as a failure in the third, and an exception that escapes from one prevents the later ones from running at all.

The closing checks there are weaker than they look. `EXPECT_FALSE(shell::kit_opened())` and `EXPECT_FALSE(hl::settings().open)` also hold for a program that never opened a window. In the last scenario the empty event queue shows that something took the click, but not which message was waiting. The comment calls it the "Read itn" message, and nothing verifies that.

I want one helper that states what a header fault means, whichever door is used. `expect_header_stop` first runs the direct start and compares the console text, then resets the store and the kit, then runs the whole program, expecting status 1 and the same text. After both it checks that no window was opened. The two halves carry their own `SCOPED_TRACE`, so a failure names the door as well as the table row.

The alternative is a second table for `run_program`. It would repeat the same file contents and the same console strings, and the two lists could drift apart. The console text is meant to be the same in both cases, so a single row should drive both. The missing-file check from `RunProgramExitStatus` then lives in the "missing" row, still on a freshly reset store, and needs no separate scenario.

Take the "empty" row. Today it proves that the direct start prints `Error     -1 read header RCSdefault.fil` and stops. With the helper the same row also proves that `run_program` returns 1 and prints that line, with no page recorded by the headless kit. The folder named `RCSdefault.fil` goes through the same helper with the missing-file line.

I also add a height that is no number. The table has a non-numeric width, `12x4`, which gives 5010, and a file that ends before the height, which gives -1, but the two faults never meet. A header of `title`, `1280` and `9x5` should therefore print `Error   5010 read height RCSdefault.fil`. This assumes that the height is read by the same rule as the width. The comment above the table says that a record that is no number gives 5010, without limiting that to the width.

For the runs that do open a window, `expect_window_closed` keeps the two existing checks and adds the page record. The headless kit records every page finished by `erase` or `disfin`, with its device, so a non-empty record whose last page is a "screen" page shows that a window was open and was then finished. The emptiness check is an `ASSERT`, because `back()` on an empty vector would be undefined.

The stop in the settings reader becomes a small table of its own. A file that ends after the height should stop at "Read idt", and one with the extra record `  -2` should stop at "Read itn". I look for the message in the finished pages rather than in the current display list, because the page record keeps its copy whether the page ended by `erase` or by `disfin`. Only the start of the text is compared: the task is to tell the two messages apart, and for "Read itn" the existing comment gives no more than those words.

The menu exit gets a test to itself. The fixture already provides a fresh folder, store and kit, so it needs no reset of its own. It keeps status 0 and the closed kit, and adds that the queue is empty, which follows from the single click being what ends the menu.

A whole run waits for input, and the headless kit throws `NoMoreInput` when no event is left. If that escaped between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open and disturb the next test that captures. `run_expecting` therefore wraps the call in `EXPECT_NO_THROW`, which records the failure and still reaches the end of the capture. `start_expecting_stop` follows the same idea with `EXPECT_THROW`.

The window-size test computes its expectation with `std::stoi(std::string(h).substr(0, 4))`, which restates the rule instead of giving the result. For a height of `99999` that expression yields 9999, and the new table simply says 9999. Today only a height is longer than four characters, so I add a width of `12801` with the expected value 1280. Each row is traced with its two strings, since at present a failed check on `screenw` does not name the pair that caused it.

That test also writes to `lines[1]` and `lines[2]` without knowing that the shared file was read. If the stream failed to open, `lines` would be empty and the assignment undefined. An `ASSERT_GE` on three lines turns that into a plain failure. The sizes still share one test, because the loop needs only the reset, which is now the `restart` helper. A parameterised suite would bring extra machinery for five short rows.

@@ -1,5 +1,5 @@
 // Program start-up: the console lines of a missing or short settings file, the
-// fixed screen layout and the kit set-up.
+// fixed screen layout, the kit set-up and the exit status of a whole run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,53 @@
     // The copy lands in the current folder under the same name. copy_file throws if the target
     // already exists, so call this before anything else creates that file.
     static void copy_share(const char* name) { fs::copy_file(fs::path(RCS_SOURCE_DIR) / "share" / name, name); }
+
+    // Puts the store and the kit back to the state SetUp gives them, for a test that starts the
+    // program more than once.
+    static void restart() {
+        detdata::reset_store();
+        hl::reset();
+        hl::use(1280, 905);
+    }
+    // The whole run, expecting the given exit status; returns the console output. An exception is
+    // recorded as a failure here, so the capture is ended in that case too.
+    static std::string run_expecting(int status) {
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(EXPECT_EQ(shell::run_program(), status));
+        return testing::internal::GetCapturedStdout();
+    }
+    static void expect_no_window() {
+        EXPECT_FALSE(shell::kit_opened());
+        EXPECT_EQ(hl::settings().device, "");
+        EXPECT_TRUE(hl::pages().empty());
+    }
+    // The finished page tells a window that was closed from one that never opened.
+    static void expect_window_closed() {
+        EXPECT_FALSE(shell::kit_opened());
+        EXPECT_FALSE(hl::settings().open);
+        ASSERT_FALSE(hl::pages().empty());
+        EXPECT_EQ(hl::pages().back().device, "screen");
+    }
+    // A settings header that cannot be read: start-up stops with the console text, and the whole
+    // run prints the same text and ends with status 1. Neither opens a window.
+    static void expect_header_stop(const std::string& console) {
+        {
+            SCOPED_TRACE("start_initt");
+            EXPECT_EQ(start_expecting_stop(), console);
+            expect_no_window();
+        }
+        restart();
+        SCOPED_TRACE("run_program");
+        EXPECT_EQ(run_expecting(1), console);
+        expect_no_window();
+    }
+    // Whether a finished page holds a text that begins with `start`.
+    static bool finished_page_has(const std::string& start) {
+        for (const auto& page : hl::pages())
+            for (const auto& p : page.primitives)
+                if (p.kind == plotkit::Kind::Text && p.text.rfind(start, 0) == 0) return true;
+        return false;
+    }
 };
 
 TEST_F(StartupTest, ConsoleLinesOfABadSettingsHeader) {
@@ -50,6 +97,7 @@
         {"one line", {"title"}, true, "Error     -1 read width RCSdefault.fil\n"},
         {"two lines", {"title", "1280"}, true, "Error     -1 read height RCSdefault.fil\n"},
         {"bad width", {"title", "12x4", " 905"}, true, "Error   5010 read width RCSdefault.fil\n"},
+        {"bad height", {"title", "1280", "9x5"}, true, "Error   5010 read height RCSdefault.fil\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +105,7 @@
         // in the table.
         fs::remove("RCSdefault.fil");
         if (c.create) write_file("RCSdefault.fil", c.lines);
-        EXPECT_EQ(start_expecting_stop(), c.console);
-        EXPECT_FALSE(shell::kit_opened());
-        EXPECT_EQ(hl::settings().device, "");  // no window was opened
-        EXPECT_TRUE(hl::pages().empty());
+        expect_header_stop(c.console);
     }
 }
 
@@ -68,7 +113,7 @@
     // The name exists here, so a bare existence check would pass; the stop has to come from the
     // failed open, with the same console line as a missing file.
     fs::create_directory("RCSdefault.fil");
-    EXPECT_EQ(start_expecting_stop(), "File RCSdefault.fil missiing\n");
+    expect_header_stop("File RCSdefault.fil missiing\n");
 }
 
 TEST_F(StartupTest, FixedLayoutAndDefaults) {
@@ -143,61 +188,70 @@
     std::ifstream in(fs::path(RCS_SOURCE_DIR) / "share" / "RCSdefault.fil");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    for (auto [w, h] : std::vector<std::pair<const char*, const char*>>{
-             {"-999", "-905"}, {"9999", "9999"}, {"   0", "   1"}, {"  50", "99999"}}) {
-        // Each round repeats the fixture's resets, since the previous start filled the store and
-        // opened the kit.
-        detdata::reset_store();
-        hl::reset();
-        hl::use(1280, 905);
-        lines[1] = w;
-        lines[2] = h;
+    ASSERT_GE(lines.size(), 3u);  // the loop replaces records 2 and 3
+    struct Case {
+        const char* width;
+        const char* height;
+        int screenw, screenh;
+    };
+    const std::vector<Case> cases = {
+        {"-999", "-905", -999, -905},
+        {"9999", "9999", 9999, 9999},
+        {"   0", "   1", 0, 1},
+        {"  50", "99999", 50, 9999},
+        {"12801", " 905", 1280, 905},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("width '") + c.width + "', height '" + c.height + "'");
+        restart();  // the previous start filled the store and opened the kit
+        lines[1] = c.width;
+        lines[2] = c.height;
         write_file("RCSdefault.fil", lines);
         shell::korvel_setup();
         shell::start_initt();
         // Only the first four characters count: "99999" gives 9999, while "-999" fits whole and
         // stays negative.
-        EXPECT_EQ(dd.screenw, std::stoi(std::string(w).substr(0, 4)));
-        EXPECT_EQ(dd.screenh, std::stoi(std::string(h).substr(0, 4)));
+        EXPECT_EQ(dd.screenw, c.screenw);
+        EXPECT_EQ(dd.screenh, c.screenh);
         EXPECT_TRUE(hl::settings().open);
         plotkit::disfin();
     }
 }
 
-TEST_F(StartupTest, RunProgramExitStatus) {
-    testing::internal::CaptureStdout();
-    // run_program turns the stop into a return value; no ProgramStop reaches the caller.
-    EXPECT_EQ(shell::run_program(), 1);  // no settings file
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File RCSdefault.fil missiing\n");
-
-    detdata::reset_store();
-    hl::reset();
-    hl::use(1280, 905);
+TEST_F(StartupTest, RunProgramExitFromTheMenu) {
     copy_share("RCSdefault.fil");
     // The click is queued before the call because run_program returns only after the menu has
     // taken it.
     click(300, 210);  // "Exit RCS menu"
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(shell::run_program(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(shell::kit_opened());
-    EXPECT_FALSE(hl::settings().open);
-
+    run_expecting(0);
+    expect_window_closed();
+    EXPECT_EQ(hl::pending_events(), 0u);
+}
+
+TEST_F(StartupTest, RunProgramStopInTheSettingsReader) {
     // A stop after the window is open closes the kit and ends with status 1.
-    detdata::reset_store();
-    hl::reset();
-    hl::use(1280, 905);
     // Title, width and height are good, so the window opens and the stop comes later, in the
     // settings reader.
-    write_file("RCSdefault.fil", {"title", "1280", " 905", "  -2"});
-    click(10, 10);  // ends the "Read itn" message
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(shell::run_program(), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(shell::kit_opened());
-    EXPECT_FALSE(hl::settings().open);
-    // An empty queue shows that the message did wait and took the click.
-    EXPECT_EQ(hl::pending_events(), 0u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* message;  // how the message that waits for the click begins
+    };
+    const std::vector<Case> cases = {
+        {"ends after the height", {"title", "1280", " 905"}, "Read idt"},
+        {"ends after record 4", {"title", "1280", " 905", "  -2"}, "Read itn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        write_file("RCSdefault.fil", c.lines);
+        click(10, 10);  // ends the message
+        run_expecting(1);
+        expect_window_closed();
+        EXPECT_TRUE(finished_page_has(c.message));
+        // An empty queue shows that the message did wait and took the click.
+        EXPECT_EQ(hl::pending_events(), 0u);
+    }
 }
 
 }  // namespace
